Recovering a struct, enum or free function rebuilds the same module-level values for each item. The containing module's id is formed twice, the shortened module path is copied again, and the item's Rust path is assembled twice. In deeply nested inline modules with many items this repeats long string work, and the naming rules end up spread over several cases. Work out what a module's items share once when the walk enters the module, and form each recovered item's Rust path once, for traits too. Recovered declarations, relationships, facts, notices, their order and existing function signatures must stay as they are.

The walk in `recover_all` keeps a stack of frames, and each frame holds only an index list, a position and a `module_path`. Everything else that depends on the module is derived again inside the `switch` for each item. For a struct or an enum that means `without_first(path, skip)`, then `item_id(context.id_prefix, path, item.name)`, then `owner_id(context.id_prefix, path)`. The free function case repeats the same three calls.

Two of those calls do the same work. `item_id` starts from `id_prefix` alone when `module_path` is empty and from `module_id(id_prefix, module_path)` otherwise, and its own comment says that this matches `owner_id`. So the module's id is built once inside `item_id` and once more for the "contains" relationship. The Rust path is doubled as well: `named_path` fills the declaration's "rust_path", and `simple_fact` then receives the same crate name, segments and item name in order to form the path again.

A concrete case shows it. Take the prefix "demo", the crate "demo", the module path "net", "proto" and a struct `Config`. The present lines build "demo__net__proto" twice, once on the way to "demo__net__proto__Config" and once as the subject of the relationship. They also assemble "demo::net::proto::Config" twice. If that module holds ten structs, its id is built twenty times, although it cannot change while the walk stays in that module.

The cost per item grows with the length of the module path, and inline modules may nest up to `kMaxInlineModuleDepth`, which is 256. I have no measurement that says this dominates a run, and I do not claim one. The stronger reason is readability: which path feeds the ids and which one feeds the Rust paths is a rule of the module, yet each case has to restate it and keep it consistent.

The frame is the natural place for the shared values, because it lives exactly as long as the walk of one module. I introduce `ModuleScope`, which holds the full `module_path`, the `rust_segments` left after the skip, and the `owner` id. `make_scope` fills it, and the frame stores a scope instead of a bare path. For the example above, "demo__net__proto" is now built once when the module is entered, however many structs, enums and free functions the module contains.

On top of the scope, `item_fact` makes the fact of a named item first, and the declaration then reads `fact.id` and `fact.rust_path`. That way the declaration and the fact cannot disagree, and the Rust path is assembled once. Building the fact earlier does not reorder the output. The fact is still pushed to `collections.facts` at the end of the case, while declarations go to `collections.declarations`, which is a separate vector.

Another option is to keep only `module_path` in the frame and memoize ids in a map keyed by path. That would need a lookup for each item and a key as long as the path, to store something the stack already tracks. Splitting each `case` into its own function is also possible, but it would move a lot of code without removing the repeated derivations unless something like the scope were passed along. With the scope in place, the cases are short enough to stay inline.

The id rule needs one home too. `member_id` takes an owner, appends "__" and the name, and passes the result through `identifier`. `item_id` becomes `member_id` applied to `owner_id(id_prefix, module_path)`. It keeps its signature and its results: `item_id("demo", {"net", "proto"}, "Config")` still gives "demo__net__proto__Config", and `item_id("demo", {}, "r#type")` still gives "demo__r_type". The tests already expect both of these values.

The workspace form is the case where the two paths differ, so it deserves a check. With the crate "client", the prefix "ws", the module path "member", "net" and a skip of 1, the present code gives a struct `Config` the id "ws__member__net__Config" and the Rust path "client::net::Config". In the new code the scope holds the owner "ws__member__net" and the single Rust segment "net", so both strings come out the same. The skip is applied in `make_scope`, and of the cases only the module one still mentions it, to pass it on.

Entering an inline module needs a new scope for the inner path. The depth check stays ahead of that, so the path is still not extended before the limit has been tested. The module's id is then simply `inner.owner`, since the inner path always has at least the module's own name in it, and its Rust path comes from `inner.rust_segments`. The test against `collections.module_ids` is unchanged, so a module seen twice is still declared only once and its children are still walked each time.

One lifetime detail matters. `scope` is a reference into the frame at the top of the stack, and pushing a frame may reallocate the vector. The module case copies `scope.module_path` into `inner_path` and finishes its declaration work before the push, and nothing reads `scope` afterwards. `id` refers to `inner.owner`, and its last use also comes before `inner` is moved into the new frame.

Traits and impls go through `recover_trait` and `recover_impl`, which are declared in the header and take paths rather than a scope. I keep those signatures and pass them `scope.module_path`, and `recover_trait` also gets `scope.rust_segments`, so the shortened path is no longer copied for each trait. Those two functions still derive the owner from the path they receive. Avoiding that would mean a second internal entry point, which is not worth it here.

Inside `recover_trait` I can still remove the duplication that belongs to it. Today it calls `item_id` next to an `owner` it already has, and it forms `trait_path` before `simple_fact` forms the same string. Now the trait's fact is built first from `member_id(owner, item.name)`, and `interface_id` and `trait_path` are copies of its fields. They have to be copies, because the fact is moved into `collections.facts` before the loop over the trait's functions, which still needs both values.

A test should pin down that the output does not move. The useful input has a struct, an enum, a free function and a trait at the top level, the same kinds inside a nested inline module, and then another item after that module closes, which proves that the outer scope is back in use. Running it through `recover_items` and through `recover_items_workspace` with a skip of 1 should compare whole ids, Rust paths and the order of declarations and facts. The existing checks on `item_id` and `module_id` already cover the naming itself.

@@ -50,6 +50,36 @@
     return {path.begin() + static_cast<std::ptrdiff_t>(skip), path.end()};
 }
 
+// An item's id extends its owner's id by "__" and its name.
+std::string member_id(std::string owner, std::string_view name) {
+    owner += "__";
+    owner += name;
+    return identifier(owner);
+}
+
+// What the items of one module share, worked out once when the walk enters the module.
+struct ModuleScope {
+    // The full module path, which ids are formed from.
+    std::vector<std::string> module_path;
+    // The module path without its first `skip` segments, which Rust paths are formed from.
+    std::vector<std::string> rust_segments;
+    // The id of what contains the items: the module, or the prefix at the top level.
+    std::string owner;
+};
+
+ModuleScope make_scope(const ItemContext& context, std::vector<std::string> module_path, std::size_t skip) {
+    std::vector<std::string> rust_segments = without_first(module_path, skip);
+    std::string owner = owner_id(context.id_prefix, module_path);
+    return {std::move(module_path), std::move(rust_segments), std::move(owner)};
+}
+
+// The fact of a named item of `scope`. The item's declaration takes its id and Rust path from here,
+// so both are formed once.
+RustFact item_fact(RustFactKind kind, const RustItem& item, const ItemContext& context, const ModuleScope& scope) {
+    return simple_fact(kind, member_id(scope.owner, item.name), context.crate_name, scope.rust_segments, item.name,
+                       context.source, item.span);
+}
+
 Status recover_all(const RustSourceFile& file, const std::vector<std::size_t>& items, const ItemContext& context,
                    std::size_t skip, RecoveryCollections& collections) {
     // Depth first through inline modules with an explicit stack: the nesting
@@ -60,10 +90,10 @@
         const std::vector<std::size_t>* items;
         // `next` is the index of the next entry in `items` to visit.
         std::size_t next;
-        std::vector<std::string> module_path;
+        ModuleScope scope;
     };
     std::vector<Frame> stack;
-    stack.push_back({&items, 0, context.module_path});
+    stack.push_back({&items, 0, make_scope(context, context.module_path, skip)});
     while (!stack.empty()) {
         Frame& frame = stack.back();
         if (frame.next >= frame.items->size()) {
@@ -73,50 +103,43 @@
         // `next` is advanced before the item is handled, so when a module frame is pushed and
         // later popped, this frame resumes after the module.
         const RustItem& item = file.items[(*frame.items)[frame.next++]];
-        const std::vector<std::string>& path = frame.module_path;
+        const ModuleScope& scope = frame.scope;
         switch (item.kind) {
             case RustItemKind::Struct:
             case RustItemKind::Enum: {
                 const bool is_struct = item.kind == RustItemKind::Struct;
-                // The id keeps the full module path, but the Rust path drops the first `skip`
-                // segments.
-                const std::vector<std::string> rust_segments = without_first(path, skip);
-                std::string id = item_id(context.id_prefix, path, item.name);
+                RustFact fact = item_fact(is_struct ? RustFactKind::Struct : RustFactKind::Enum, item, context, scope);
                 declare(collections, "type",
-                        {{"id", id},
+                        {{"id", fact.id},
                          {"name", item.name},
                          {"kind", "opaque"},
                          {"rust_kind", is_struct ? "struct" : "enum"},
-                         {"rust_path", named_path(context.crate_name, rust_segments, item.name)}});
-                add_relationship(collections, owner_id(context.id_prefix, path), "contains", id);
+                         {"rust_path", fact.rust_path}});
+                add_relationship(collections, scope.owner, "contains", fact.id);
                 // `resolve_pending_impls` later accepts an impl only for a type id recorded here.
-                collections.type_ids.insert(id);
-                collections.facts.push_back(simple_fact(is_struct ? RustFactKind::Struct : RustFactKind::Enum, id,
-                                                        context.crate_name, rust_segments, item.name, context.source,
-                                                        item.span));
+                collections.type_ids.insert(fact.id);
+                collections.facts.push_back(std::move(fact));
                 break;
             }
             case RustItemKind::Fn: {
-                const std::vector<std::string> rust_segments = without_first(path, skip);
-                std::string id = item_id(context.id_prefix, path, item.name);
+                RustFact fact = item_fact(RustFactKind::FreeFunction, item, context, scope);
                 declare(collections, "function",
-                        {{"id", id},
+                        {{"id", fact.id},
                          {"name", item.name},
                          {"receiver", "none"},
                          {"invocation", item.is_async ? "async" : "sync"},
-                         {"rust_path", named_path(context.crate_name, rust_segments, item.name)}});
-                add_relationship(collections, owner_id(context.id_prefix, path), "contains", id);
-                collections.facts.push_back(simple_fact(RustFactKind::FreeFunction, id, context.crate_name,
-                                                        rust_segments, item.name, context.source, item.span));
+                         {"rust_path", fact.rust_path}});
+                add_relationship(collections, scope.owner, "contains", fact.id);
+                collections.facts.push_back(std::move(fact));
                 break;
             }
             case RustItemKind::Impl:
                 // Trait impls are only queued here, because their trait may be declared later in
                 // the walk.
-                recover_impl(item, context.id_prefix, path, context.source, collections);
+                recover_impl(item, context.id_prefix, scope.module_path, context.source, collections);
                 break;
             case RustItemKind::Trait:
-                recover_trait(file, item, context.crate_name, context.id_prefix, path, without_first(path, skip),
+                recover_trait(file, item, context.crate_name, context.id_prefix, scope.module_path, scope.rust_segments,
                               context.source, collections);
                 break;
             case RustItemKind::Mod: {
@@ -128,12 +151,14 @@
                     return Error("inline module '" + item.name + "' at line " + std::to_string(item.span.start_line) +
                                  " is nested deeper than " + std::to_string(kMaxInlineModuleDepth) + " levels");
                 }
-                std::vector<std::string> inner = path;
-                inner.push_back(item.name);
-                std::string id = module_id(context.id_prefix, inner);
+                std::vector<std::string> inner_path = scope.module_path;
+                inner_path.push_back(item.name);
+                ModuleScope inner = make_scope(context, std::move(inner_path), skip);
+                // The module owns its items, so its own id is the owner of the inner scope.
+                const std::string& id = inner.owner;
                 // A module seen twice is declared once, but its children are walked each time.
                 if (collections.module_ids.insert(id).second) {
-                    std::string rust_path = rust_module_path(context.crate_name, without_first(inner, skip));
+                    std::string rust_path = rust_module_path(context.crate_name, inner.rust_segments);
                     declare(collections, "module", {{"id", id}, {"name", item.name}, {"rust_path", rust_path}});
                     // The module is recorded as contained by the prefix, whatever module encloses
                     // it.
@@ -194,11 +219,7 @@
 }
 
 std::string item_id(std::string_view id_prefix, const std::vector<std::string>& module_path, std::string_view name) {
-    // This matches `owner_id`, so an item's id extends its owner's id by "__" and its name.
-    std::string text = module_path.empty() ? std::string(id_prefix) : module_id(id_prefix, module_path);
-    text += "__";
-    text += name;
-    return identifier(text);
+    return member_id(owner_id(id_prefix, module_path), name);
 }
 
 void add_relationship(RecoveryCollections& collections, std::string_view subject, std::string_view predicate,
@@ -235,15 +256,17 @@
                    const std::vector<std::string>& rust_segments, std::string_view source,
                    RecoveryCollections& collections) {
     const std::string owner = owner_id(id_prefix, module_path);
-    const std::string interface_id = item_id(id_prefix, module_path, item.name);
-    const std::string trait_path = named_path(crate_name, rust_segments, item.name);
+    RustFact fact = simple_fact(RustFactKind::Trait, member_id(owner, item.name), crate_name, rust_segments, item.name,
+                                source, item.span);
+    // Copies, because the trait's functions need both after the fact has been moved away.
+    const std::string interface_id = fact.id;
+    const std::string trait_path = fact.rust_path;
     declare(collections, "interface", {{"id", interface_id}, {"name", item.name}, {"rust_path", trait_path}});
     add_relationship(collections, owner, "contains", interface_id);
     // Traits are keyed by bare name. A later trait with the same name in another module replaces
     // the earlier entry, and impls resolve to the later one.
     collections.trait_map.insert_or_assign(item.name, interface_id);
-    collections.facts.push_back(
-        simple_fact(RustFactKind::Trait, interface_id, crate_name, rust_segments, item.name, source, item.span));
+    collections.facts.push_back(std::move(fact));
     for (std::size_t index : item.children) {
         const RustItem& method = file.items[index];
         // Only function children become interface functions. Other trait members are ignored.
